The network bench compares different ports in its two halves. The ZMODEM transfer runs over the pty, RFC 2217 and RFC 2217 with TLS, but not over raw TCP. The idle call runs over the pty, RFC 2217 and raw TCP, but not over TLS. So we cannot tell what the Telnet layer costs a transfer, or what an encrypted port costs while it sits open. Please measure a raw TCP transfer through ser2net and an idle RFC 2217 port over TLS as well, and print both in the closing table. Existing benchmark arguments must keep their meaning.

The bench has two halves, and each covers three ports, but not the same three. BM_Zmodem115200 registers arguments 0, 1 and 2 for the pty, ser2net and ser2net over TLS. BM_IdleCall registers 0, 1 and 2 for the pty, RFC 2217 and raw TCP. A raw TCP transfer and an idle TLS port are therefore missing, and PrintTable has no column for either of them.

Both gaps hide a useful comparison. A transfer through ser2net as raw TCP uses the same server and the same pty as the RFC 2217 one, so the difference between the two is roughly what the Telnet layer costs. An idle TLS port next to an idle RFC 2217 port shows whether the encrypted stream costs anything when nothing moves.

The transfer half cannot do raw TCP today because Ser2net always writes telnet(rfc2217) into the accepter, and its Url only chooses between the two RFC 2217 schemes. The only variation it knows is whether a pki pointer was passed, which decides the ssl part and tls_. Raw TCP is a third state that this pointer cannot express.

The idle half has a different obstacle. It builds the PortDeviceFactory inside the ComService constructor call and never gives it any TLS files. The bench's certificates come from its own CA, and the network port always verifies the server, against the system's trust store when no CA file is set. An idle TLS port would therefore fail to open unless the factory is told about ca.crt through SetTls.

Adding a third bool beside network and tls would be the smallest step for Transfer, but it would allow combinations that mean nothing, such as raw without network. I prefer one small enum, Route, with the four ways the bytes can reach the line. Transfer then takes a Route in place of its two flags, and Ser2net takes one next to the pki pointer.

The names need one home too. The figure keys zmodem/rfc2217 and zmodem/rfc2217+tls already end in the URL schemes, and idle/socket ends in the raw TCP scheme. A function RouteName that returns pty, rfc2217, rfc2217+tls or socket can therefore serve the keys of both benchmarks and the scheme in Url. This replaces two nested conditionals and keeps every existing key as it is.

The argument numbers need care, because argument 2 means TLS in the transfer and raw TCP in the idle call. Making them agree would be tidier, but it would change what kind:2 measures, and anyone comparing with earlier output would be misled. So each benchmark gets its new port as 3. The order of Route matches the transfer's arguments, so a cast is enough there, while the idle call maps its numbers through a short array.

Take the transfer with argument 3 as an example. Under the present expressions, network is true because 3 >= 1, and tls is false because 3 is not 2. Simply registering the argument would therefore run plain RFC 2217 again and overwrite zmodem/rfc2217. With the enum, 3 becomes Route::kRawTcp and the share is stored under zmodem/socket.

The configuration changes in the same way. Suppose the free port is 40001. Today the accepter without certificates begins with telnet(rfc2217), followed by the tcp part with 40001. For kRawTcp the Telnet prefix is empty, so the accepter is the tcp part alone, and Url starts with the socket scheme. For kRfc2217 and kRfc2217Tls both the accepter and the URL come out exactly as they do now.

The idle call with kind 3 is the second example. Today neither branch matches, so value stays at link.SenderPath(). The run would measure the pty and store it as idle/socket, because the last conditional treats everything other than 0 and 1 as raw TCP. With the mapping, 3 becomes kRfc2217Tls: the server gets the certificate, the factory gets ca.crt, and the figure goes to idle/rfc2217+tls.

For idle raw TCP I keep SilentPeer rather than moving it to ser2net. That peer is what the existing figure measures, and swapping it would change the meaning of a number that people may already compare. The transfer does need ser2net, because something has to carry the bytes on to the pty where rz is listening. The table says "through ser2net" for the raw transfer, so the difference stays clear to the reader.

Pki() returns null when the certificates cannot be made, and Transfer already handles that by returning a failed Run. The idle call needs an equivalent, otherwise it would start a plain ser2net and then try TLS against it. It should skip with its own message and pass through the state loop once, as the existing open failure does. Making the certificates happens before the loop, so it does not count towards the measured CPU.

The closing table gains the raw TCP share at the end of the ZMODEM line and the TLS figure after raw TCP on the idle line, so the existing columns keep their order. A full run also gets longer: the payload alone needs 14.2 s at the line's rate, and there is one more transfer and one more idle period. A benchmark filter still avoids that for anyone who wants a single variant. The introductory comment and the remark about three variants have to follow the new set.

The bench's own check is the right one for the raw transfer: a run counts only if the received file matches, and a failure is stored as -1 instead of a share. For the idle call, ComOpen returning 0 over TLS shows that the certificate was accepted. What still has to be checked on a machine with ser2net installed is that arguments 0 to 2 give figures in their usual range and that both new variants complete without being skipped.

@@ -2,11 +2,13 @@
 //  - ZMODEM at 115200 bit/s: build/zsend to rz through a relay throttled to
 //    11520 bytes/s, once straight on the pseudo-terminal and once through
 //    ser2net (RFC 2217) in front of the same pseudo-terminal, and once more
-//    with TLS under the Telnet layer (certificates made with openssl); the
+//    with TLS under the Telnet layer (certificates made with openssl), and
+//    once through ser2net as raw TCP, without the Telnet layer; the
 //    payload's share of the line's limit over the transfer's time;
 //  - an idle call: the port open and polled like the wait window's lights
 //    (every 55 ms) with nothing on the line; CPU seconds used per second,
-//    over a pseudo-terminal, RFC 2217 through ser2net, and raw TCP.
+//    over a pseudo-terminal, RFC 2217 through ser2net, raw TCP to a silent
+//    peer, and RFC 2217 over TLS through ser2net.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -113,20 +115,42 @@
   return ok;
 }
 
+// How the bytes reach the line: the pseudo-terminal itself, or a network port. The order is that
+// of BM_Zmodem115200's argument.
+enum class Route { kPty, kRfc2217, kRfc2217Tls, kRawTcp };
+
+// The route's part of a key in Figures(); for a network port it is also the scheme of the URL.
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kRfc2217:
+      return "rfc2217";
+    case Route::kRfc2217Tls:
+      return "rfc2217+tls";
+    case Route::kRawTcp:
+      return "socket";
+    case Route::kPty:
+      break;
+  }
+  return "pty";
+}
+
 // ser2net in front of a tty path, on a loopback port, with its own file;
-// over TLS with `pki`'s server certificate when given.
+// `route` is one of the network ports, and kRfc2217Tls needs `pki` for the
+// server certificate.
 class Ser2net {
  public:
-  Ser2net(const std::string& device, const std::string& dir,
-          const serial::testing::TestPki* pki = nullptr) {
+  Ser2net(const std::string& device, const std::string& dir, Route route,
+          const serial::testing::TestPki* pki = nullptr)
+      : route_(route) {
     port_ = FreeLoopbackPort();
-    tls_ = pki != nullptr;
+    // Raw TCP is the same accepter without the Telnet layer on top.
+    const std::string telnet = route == Route::kRawTcp ? "" : "telnet(rfc2217),";
     const std::string ssl =
         pki ? "ssl(key=" + pki->File("server.key") + ",cert=" + pki->File("server.crt") + ")," : "";
     const std::string conf = dir + "/ser2net.yaml";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before ser2net is started to read it.
-    std::ofstream(conf) << "connection: &bench\n  accepter: telnet(rfc2217)," << ssl
+    std::ofstream(conf) << "connection: &bench\n  accepter: " << telnet << ssl
                         << "tcp,127.0.0.1," << port_ << "\n  connector: serialdev," << device
                         << ",115200n81,local\n";
     std::vector<std::string> args = {"ser2net", "-n", "-d", "-c", conf};
@@ -161,11 +185,11 @@
   }
   bool ok() const { return pid_ > 0 && Accepts(port_); }
   std::string Url() const {
-    return (tls_ ? "rfc2217+tls://127.0.0.1:" : "rfc2217://127.0.0.1:") + std::to_string(port_);
+    return std::string(RouteName(route_)) + "://127.0.0.1:" + std::to_string(port_);
   }
 
  private:
-  bool tls_ = false;
+  Route route_;
   pid_t pid_ = 0;
   uint16_t port_ = 0;
 };
@@ -195,9 +219,9 @@
   return made ? &pki : nullptr;
 }
 
-// zsend to rz at 115200 bit/s; through ser2net when `network`, over TLS
-// when `tls` too.
-Run Transfer(bool network, const std::string& bytes, bool tls = false) {
+// zsend to rz at 115200 bit/s; straight on the pty, or through ser2net for
+// the network routes.
+Run Transfer(Route route, const std::string& bytes) {
   Run r;
   // Declared ahead of the link and the server, so on any return ser2net stops first, then the link
   // closes, and the folders go last.
@@ -210,10 +234,11 @@
   std::unique_ptr<Ser2net> server;
   std::string device = link.SenderPath();
   std::vector<std::string> tls_args;
-  if (network) {
+  if (route != Route::kPty) {
+    const bool tls = route == Route::kRfc2217Tls;
     const serial::testing::TestPki* pki = tls ? Pki() : nullptr;
     if (tls && !pki) return r;
-    server = std::make_unique<Ser2net>(link.SenderPath(), conf.path(), pki);
+    server = std::make_unique<Ser2net>(link.SenderPath(), conf.path(), route, pki);
     if (!server->ok()) return r;
     device = server->Url();
     if (pki) tls_args = {"--tls-ca", pki->File("ca.crt")};
@@ -248,12 +273,11 @@
 }
 
 void BM_Zmodem115200(benchmark::State& state) {
-  const bool network = state.range(0) >= 1;
-  const bool tls = state.range(0) == 2;
-  // Static, so all three variants send the same bytes.
+  const Route route = static_cast<Route>(state.range(0));
+  // Static, so every variant sends the same bytes.
   static const std::string file = RandomBytes(kFileBytes, 3);
   for (auto _ : state) {
-    const Run r = Transfer(network, file, tls);
+    const Run r = Transfer(route, file);
     if (!r.ok) state.SkipWithError("transfer failed or the file differs");
     state.SetIterationTime(r.wall_s);
     // 1.0 would be a line filled with payload alone: 163840 bytes at 11520 bytes/s take 14.2 s. A
@@ -262,16 +286,16 @@
     state.counters["share_of_line_limit"] = share;
     state.counters["sender_cpu_s"] = r.cpu_s;
     // A failed transfer is stored as -1, which the table prints as -100.00%.
-    Figures()[tls       ? "zmodem/rfc2217+tls"
-              : network ? "zmodem/rfc2217"
-                        : "zmodem/pty"] = r.ok ? share : -1;
+    Figures()[std::string("zmodem/") + RouteName(route)] = r.ok ? share : -1;
   }
 }
 BENCHMARK(BM_Zmodem115200)
-    ->ArgName("rfc2217")  // 0 the pty, 1 through ser2net, 2 through ser2net over TLS
+    // 0 the pty, 1 through ser2net, 2 through ser2net over TLS, 3 through ser2net as raw TCP
+    ->ArgName("rfc2217")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -344,25 +368,40 @@
 
 // The port open, nothing on the line, polled like the lights for a while.
 void BM_IdleCall(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));  // 0 pty, 1 rfc2217, 2 raw TCP
+  // Indexed by the argument. Its numbers differ from BM_Zmodem115200's: 2 is raw TCP here, and
+  // stays so that figures of different runs can be compared.
+  static constexpr Route kKinds[] = {Route::kPty, Route::kRfc2217, Route::kRawTcp,
+                                     Route::kRfc2217Tls};
+  const Route route = kKinds[state.range(0)];
   Dir conf;
   PtyLink link;
   std::unique_ptr<Ser2net> server;
   SilentPeer peer;
   std::string value = link.SenderPath();
-  if (kind == 1) {
-    server = std::make_unique<Ser2net>(link.SenderPath(), conf.path());
+  serial::TlsSettings tls_files;
+  if (route == Route::kRawTcp) {
+    value = peer.Url();
+  } else if (route != Route::kPty) {
+    const bool tls = route == Route::kRfc2217Tls;
+    const serial::testing::TestPki* pki = tls ? Pki() : nullptr;
+    if (tls && !pki) {
+      state.SkipWithError("the certificates could not be made");
+      for (auto _ : state) {
+      }
+      return;
+    }
+    server = std::make_unique<Ser2net>(link.SenderPath(), conf.path(), route, pki);
     value = server->Url();
-  } else if (kind == 2) {
-    value = peer.Url();
+    if (pki) tls_files.ca_file = pki->File("ca.crt");
   }
   platform::SystemClock clock;
   BlockingWait wait(clock);
-  // Declared after the clock and the wait object it refers to, so it is destroyed before them. The
-  // lambda gives the same address for whatever port number is asked.
-  serial::ComService com(
-      std::make_unique<serial::PortDeviceFactory>([value](int) { return value; }, wait.Get()),
-      clock);
+  // The lambda gives the same address for whatever port number is asked.
+  auto devices =
+      std::make_unique<serial::PortDeviceFactory>([value](int) { return value; }, wait.Get());
+  devices->SetTls(tls_files);
+  // Declared after the clock and the wait object it refers to, so it is destroyed before them.
+  serial::ComService com(std::move(devices), clock);
   int16_t st = 0;
   com.ComOpen(1, 2400, 0, 1, 8, st);
   if (st != 0) {
@@ -390,15 +429,16 @@
     // 0.200% of a core.
     const double per_s = (ProcessCpuSeconds() - cpu0) / kIdleSeconds;
     state.counters["cpu_s_per_s"] = per_s;
-    Figures()[kind == 0 ? "idle/pty" : kind == 1 ? "idle/rfc2217" : "idle/socket"] = per_s;
+    Figures()[std::string("idle/") + RouteName(route)] = per_s;
   }
   com.ComClose(1, st);
 }
 BENCHMARK(BM_IdleCall)
-    ->ArgName("kind")
+    ->ArgName("kind")  // 0 the pty, 1 RFC 2217, 2 raw TCP, 3 RFC 2217 over TLS
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -412,12 +452,15 @@
   std::printf("\nNetwork serial ports (loopback, ser2net %s)\n", "in front of a pty");
   std::printf(
       "ZMODEM 160 KiB random at 115200 bit/s, share of the line limit: pty %.2f%%, "
-      "RFC 2217 through ser2net %.2f%%, the same over TLS %.2f%%\n",
-      100 * f("zmodem/pty"), 100 * f("zmodem/rfc2217"), 100 * f("zmodem/rfc2217+tls"));
+      "RFC 2217 through ser2net %.2f%%, the same over TLS %.2f%%, "
+      "raw TCP through ser2net %.2f%%\n",
+      100 * f("zmodem/pty"), 100 * f("zmodem/rfc2217"), 100 * f("zmodem/rfc2217+tls"),
+      100 * f("zmodem/socket"));
   std::printf(
       "idle open port polled every 55 ms, CPU use: pty %.3f%%, RFC 2217 %.3f%%, "
-      "raw TCP %.3f%% of a core\n",
-      100 * f("idle/pty"), 100 * f("idle/rfc2217"), 100 * f("idle/socket"));
+      "raw TCP %.3f%%, RFC 2217 over TLS %.3f%% of a core\n",
+      100 * f("idle/pty"), 100 * f("idle/rfc2217"), 100 * f("idle/socket"),
+      100 * f("idle/rfc2217+tls"));
 }
 
 }  // namespace
